SetUpApplication assumes that the font named by kJapaneseFontFamily is installed. On a machine without it, the layout's font names and the application's default font both lead to a missing family, so the system decides which font draws kana and kanji, even when a suitable Japanese font is installed. When that font is missing, the program should use an installed Japanese font that scales to the layout's sizes, preferring one the layout itself names, so that texts stay readable and fit their controls. Machines that have the font, or no usable Japanese font, should see no difference.

SetUpApplication builds one string, japanese, from kJapaneseFontFamily. It registers that string as the substitute for kLayoutFontFamily, "MS PGothic" and "MS UI Gothic", and then constructs the default font from the same string. Nothing asks whether the family exists. The comment above the default font says that kana and kanji should never come from whatever fallback font the system ranks first, but that holds only while the family is installed.

Qt accepts a missing family name without complaint. QFont::insertSubstitution just stores the name, and QApplication::setFont takes a font whose family cannot be matched. The failure is therefore silent: the text appears in whatever font the matcher falls back to. This matters here because the layout is fixed in pixels, so a font with wider glyphs can overflow the controls.

I want to keep kJapaneseFontFamily at the head of the list and append a second family only when QFontDatabase::hasFamily says the first is absent. The alternative is to replace the name outright with the family that was found. Keeping it first is safer: font.family() still reports the same name, and if the matcher can resolve that name through an alias that hasFamily misses, the preferred font still wins. Both QFont::insertSubstitutions and QFont::setFamilies take an ordered list, so the substitutions and the default font can share one QStringList.

The second family needs a sensible order of preference. The three names that the layout substitutions already cover come first, because a font the layout asks for by name is the likeliest to fit. If none of them is installed, I go through QFontDatabase::families for the Japanese writing system. Private families are skipped, and so are those that are not smoothly scalable, since a bitmap font may lack the required pixel sizes; the default font alone needs PointsToPixels(9), which is 12 pixels. A proportional family is taken at once, while a fixed-pitch one is remembered and used only when no proportional one turns up, because its Latin letters and digits usually run wider.

Take a machine without IPAPGothic but with MS PGothic. Today the default font asks for IPAPGothic alone, and the substitute for "MS UI Gothic" is also IPAPGothic alone, so MS PGothic is not named for either and the choice falls to the system. With the new behaviour both ask for IPAPGothic and then MS PGothic, assuming that kLayoutFontFamily, which is tried earlier, is not itself recognised as installed. If it is, that name takes the second place.

Now take a machine with none of the named fonts, where the database returns a scalable fixed-pitch Japanese family followed by a scalable proportional one. Today the list still holds only IPAPGothic. Afterwards the proportional family becomes the second entry although it comes later in the database's order. If only the fixed-pitch family exists, it is used. If no family qualifies, the list keeps its single entry and the result is what it is today. The same single entry results when IPAPGothic is installed, so the normal setup asks for exactly the fonts it asks for now.

The three layout names are needed in two places, once as substitution keys and once as candidates, so I keep them in one small function to stop the two uses from drifting apart. The font database needs a running application object, and SetUpApplication is already documented as callable only after the QApplication exists. The lookup therefore belongs inside it and not in a static initialiser. LayoutFont requests kLayoutFontFamily and goes through the substitutions, so it benefits without any change of its own.

A test should pin down that the default font's first family remains kJapaneseFontFamily with a pixel size of 12, and that its family list has exactly one entry when hasFamily reports that font as present. Where it is absent but a layout font is installed, the second entry should be the first installed layout name. The remaining branches depend on the fonts of the test machine, so such checks probably have to be conditional on what the database reports.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -59,6 +61,42 @@
     return false;
 }
 
+// The names under which the layout asks for its Japanese font.
+static QStringList LayoutFontFamilies() {
+    return {QString::fromUtf8(kLayoutFontFamily), QStringLiteral("MS PGothic"),
+            QStringLiteral("MS UI Gothic")};
+}
+
+// The installed font to use where kJapaneseFontFamily is missing; empty when
+// no installed font will do.
+static QString ReplacementJapaneseFamily() {
+    // A font that the layout names is the likeliest to fit its controls.
+    const QStringList layoutFamilies = LayoutFontFamilies();
+    for (const QString& family : layoutFamilies)
+        if (QFontDatabase::hasFamily(family)) return family;
+    // Otherwise a Japanese font that scales to the layout's pixel sizes, of
+    // fixed pitch only when there is no proportional one.
+    QString fixedPitch;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// The Japanese families to ask for, best first: kJapaneseFontFamily and,
+// where it is not installed, its replacement if there is one.
+static QStringList JapaneseFontFamilies() {
+    QStringList families{QString::fromUtf8(kJapaneseFontFamily)};
+    if (QFontDatabase::hasFamily(families.constFirst())) return families;
+    const QString replacement = ReplacementJapaneseFamily();
+    if (!replacement.isEmpty()) families.append(replacement);
+    return families;
+}
+
 void SetUpApplication() {
     InitAppResources();
 
@@ -70,13 +108,14 @@
         QApplication::setPalette(style->standardPalette());
     }
 
-    const QString japanese = QString::fromUtf8(kJapaneseFontFamily);
-    QFont::insertSubstitution(QString::fromUtf8(kLayoutFontFamily), japanese);
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), japanese);
-    QFont::insertSubstitution(QStringLiteral("MS UI Gothic"), japanese);
-    // The default font of every control, so that kana and kanji never come
-    // from whatever fallback font the system ranks first.
-    QFont font(japanese);
+    const QStringList japanese = JapaneseFontFamilies();
+    const QStringList layoutFamilies = LayoutFontFamilies();
+    for (const QString& family : layoutFamilies) QFont::insertSubstitutions(family, japanese);
+    // The default font of every control, so that kana and kanji do not come
+    // from whatever fallback font the system ranks first while a usable
+    // Japanese font is installed.
+    QFont font(japanese.constFirst());
+    font.setFamilies(japanese);
     font.setPixelSize(PointsToPixels(9));
     QApplication::setFont(font);
 
